The checks for which selections count as code, and for very large selections, each run as one test that loops over its inputs. When the variant check fails, its message ends with the raw selection, which cannot be read for the empty selection, the one of blanks or the one of line breaks. Neither a single selection nor a single size can be run alone. We want each of these inputs reported as a test of its own, under a readable name, with the same inputs and expectations as today, so that a failure says at once which input broke.

Two tests here carry their own tables. `EverySelectionButTheEmptyOneIsCode` declares a local `Case` struct, fills an array of six selections and loops over it, and `HugeSelectionsAreEmbeddedWhole` loops over two sizes. What they assert is sound. The awkward part is the loop, because GoogleTest sees one test where there are really six, and one where there are really two.

The cost shows up in the failure text of the first test. Both expectations there compare two booleans, so the values that GoogleTest prints are just `true` and `false`. The only clue to the input is the streamed `c.selection.toStdString()`. For `"abc"` that works. For `QString()` it streams nothing, for `"   "` it streams three blanks, and for `"\n\n"` it streams two line breaks. Those are the three inputs nearest the rule that only an empty selection gets the text variant, so the message is weakest where a regression is most likely.

Suppose the builder started trimming its input, so that `"   "` fell into the text variant. Today the report would name `EverySelectionButTheEmptyOneIsCode`, show `false` against `true`, and end in three blanks that nobody would notice. The `"\n\n"` case would fail in the same run with a message that is just as empty. With a named test per input, the same regression reports `SelectionGetsItsVariant/Blanks` and `SelectionGetsItsVariant/LineBreaks` as failed, while `Word` and `Prose` pass, and the pattern already points at trimming.

GoogleTest's value-parameterized tests are the standard idiom for this, and the library is already included. Streaming a label in the loop, or adding a `SCOPED_TRACE`, would mend the message but still leave one test that cannot be filtered down to a single input. Writing six separate `TEST` bodies would give good names, but it would repeat the same two expectations six times. A parameterized test keeps one body and one table, and the framework does the looping.

Each selection needs a name that I choose, because most of the selections cannot serve as one: GoogleTest accepts only letters, digits and underscores in a parameter name, and an empty name is invalid. So `SelectionCase` gets a `name` field next to the selection and the flag, and the suite's name generator returns it. For the sizes, `testing::PrintToStringParamName` is enough, since `50'000` and `1'000'000` print as plain digits and give the suffixes `50000` and `1000000`.

GoogleTest also prints the parameter itself beside a failing test and when it lists tests. For a struct it has no printer for, it falls back to dumping the object's bytes, and here that would include the internals of a `QString`, which are noise and can differ between runs. A small `PrintTo` overload that writes the name avoids this. It should not write the selection, since that would bring the unreadable blanks and line breaks straight back.

The parameterized tests need fixture classes, and the two parameter types differ, so there are two fixtures: one over `SelectionCase` and one over `int`. I give them their own suite names instead of reusing `RewritePromptTest`, which keeps them clearly apart from the plain `TEST` cases under that name. Both fixtures and the struct can live in the unnamed namespace. `PrintTo` must sit in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

The expectations stay as they are, including the deliberate comparison of a boolean with the flag, which also requires the empty selection to get a different system prompt. The reference prompt for `"int x;"` is now built once per input instead of once for all six. `buildRewritePrompt` prints a line on every call, so the variant check prints twelve lines where it printed seven. That is harmless, and sharing the value through static fixture state would cost more in reading than it saves.

In the size test the streamed `<< size` can go, since the size is now in the test name. The arithmetic does not change: for 50,000 characters the user prompt is 77 + 7 + 48 + 50,000 + 281 = 50,413 units long, and for 1,000,000 characters it is 1,000,413. Before, both sums were checked inside one test; now each one passes or fails separately, and the large size can be left out of a quick local run with a filter.

The one visible effect outside the code is on test names. The two old names disappear, and eight entries under the `Selections` and `Sizes` prefixes take their place. If a build script or a CI filter selects tests by the old names or by `RewritePromptTest.*`, it would skip the new ones, so that still has to be checked. No further test is needed; what matters is that all six selections and both sizes are carried over with the same flags and sums.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using velmora::bots::buildRewritePrompt;
 
@@ -25,6 +28,23 @@
     return buildRewritePrompt(QStringLiteral("x"), QString())
         .userPrompt.mid(kOpening.size() + kBetween.size() + 1);
 }
+
+struct SelectionCase {
+    // Ends up in the test name, so it may hold only letters and digits.
+    const char* name;
+    QString selection;
+    bool code;
+};
+
+// Prints the name, as the selection itself may be empty or consist of blanks and line breaks.
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RewritePromptVariantTest : public testing::TestWithParam<SelectionCase> { };
+
+class RewritePromptSizeTest : public testing::TestWithParam<int> { };
 
 } // namespace
 
@@ -48,30 +68,26 @@
     EXPECT_TRUE(text.systemPrompt.startsWith(QStringLiteral("你是一个twitter营销大师")));
 }
 
-TEST(RewritePromptTest, EverySelectionButTheEmptyOneIsCode)
+TEST_P(RewritePromptVariantTest, SelectionGetsItsVariant)
 {
-    struct Case {
-        QString selection;
-        bool code;
-    };
-    // The content is not examined: prose, blanks and line breaks alone all count as code.
-    const Case cases[] = {
-        { QString(), false },
-        { QStringLiteral("abc"), true },
-        { QStringLiteral("The quick brown fox."), true },
-        { QStringLiteral("   "), true },
-        { QStringLiteral("\n\n"), true },
-        { QStringLiteral("/* unterminated"), true },
-    };
+    const SelectionCase& c = GetParam();
     const QString codeSystem = buildRewritePrompt(QStringLiteral("int x;"), QString()).systemPrompt;
-    for (const auto& c : cases) {
-        const auto prompt = buildRewritePrompt(c.selection, QStringLiteral("fix"));
-        // Comparing the result with the flag tests both directions, so the empty selection must
-        // also get a different system prompt.
-        EXPECT_EQ(prompt.systemPrompt == codeSystem, c.code) << c.selection.toStdString();
-        EXPECT_EQ(prompt.userPrompt.endsWith(QStringLiteral("```")), c.code) << c.selection.toStdString();
-    }
+    const auto prompt = buildRewritePrompt(c.selection, QStringLiteral("fix"));
+    // Comparing the result with the flag tests both directions, so the empty selection must
+    // also get a different system prompt.
+    EXPECT_EQ(prompt.systemPrompt == codeSystem, c.code);
+    EXPECT_EQ(prompt.userPrompt.endsWith(QStringLiteral("```")), c.code);
 }
+
+// The content is not examined: prose, blanks and line breaks alone all count as code.
+INSTANTIATE_TEST_SUITE_P(Selections, RewritePromptVariantTest,
+    testing::Values(SelectionCase { "Empty", QString(), false },
+        SelectionCase { "Word", QStringLiteral("abc"), true },
+        SelectionCase { "Prose", QStringLiteral("The quick brown fox."), true },
+        SelectionCase { "Blanks", QStringLiteral("   "), true },
+        SelectionCase { "LineBreaks", QStringLiteral("\n\n"), true },
+        SelectionCase { "UnterminatedComment", QStringLiteral("/* unterminated"), true }),
+    [](const testing::TestParamInfo<SelectionCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RewritePromptTest, UserPromptFramesInstructionAndSelection)
 {
@@ -99,13 +115,15 @@
         buildRewritePrompt(marked, QString()).userPrompt.count(QStringLiteral("// End of Selection")), 3);
 }
 
-TEST(RewritePromptTest, HugeSelectionsAreEmbeddedWhole)
+TEST_P(RewritePromptSizeTest, HugeSelectionIsEmbeddedWhole)
 {
-    for (const int size : { 50'000, 1'000'000 }) {
-        const QString selection(size, u'a');
-        const auto prompt = buildRewritePrompt(selection, QStringLiteral("shorter"));
-        // Nothing is cut or added: 7 is the length of "shorter", so 50,000 characters give 50,413.
-        EXPECT_EQ(prompt.userPrompt.size(), 77 + 7 + 48 + size + 281) << size;
-        EXPECT_EQ(prompt.userPrompt.mid(77 + 7 + 48, size), selection) << size;
-    }
+    const int size = GetParam();
+    const QString selection(size, u'a');
+    const auto prompt = buildRewritePrompt(selection, QStringLiteral("shorter"));
+    // Nothing is cut or added: 7 is the length of "shorter", so 50,000 characters give 50,413.
+    EXPECT_EQ(prompt.userPrompt.size(), 77 + 7 + 48 + size + 281);
+    EXPECT_EQ(prompt.userPrompt.mid(77 + 7 + 48, size), selection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RewritePromptSizeTest, testing::Values(50'000, 1'000'000),
+    testing::PrintToStringParamName());
